A status page request for recent samples keeps the worker waiting. `RecentSamples::json` holds the mutex from its first line until the whole answer is written, and `addRow` needs that same mutex. At 100 rows a second, a full answer is 6000 rows of JSON, and faster streams make it longer. `json` should hold the mutex only long enough to take a consistent copy of what the answer needs, so that writing the text never delays incoming rows. The answer must stay the same for the same rows, including `first`, `next` and `start_time`.

`RecentSamples` has two kinds of user on two threads. The worker adds rows and marks times, and the HTTP server's thread asks for JSON. The class is meant to let the reader take a copy under a short lock, but `json` does not work that way. It takes `mutex_` on its first line with a `lock_guard` that lives until the function returns, so all the formatting happens with the mutex held.

The cost grows with the number of rows in the answer. The row loop runs once per row from `first` to `next_`, and each pass opens an array, converts three integers to text and closes the array, all appended to a growing string. With a capacity of 6000 rows and `next_` at 10000, a request with `after` equal to 0 gives `first` = 4000, so the loop writes 6000 rows. At the highest accepted rate, 1200 rows a second for 60 seconds, it can write 72000 rows. For all of that time `addRow` is blocked, so a reader of a status page can hold up reception.

Only a small part of `json` really needs the mutex. It needs the ring, the rate, the channel names, `next_`, `seriesStart_` and the mark pair to belong together. Once those values are copied, the text depends on nothing shared. So I split the function into a locked copy and an unlocked writing part. The copy goes into a local `Snapshot` struct in an unnamed namespace, which keeps the class declaration as it is.

I considered locking for each row, or for batches of rows, inside the loop. That shortens each wait but breaks the answer: between two batches the worker can overwrite the oldest slots or change the rate, and `next` would no longer match the rows that follow it. A single locked section keeps the consistency of the present code, because everything in the snapshot comes from one moment.

Copying the whole ring would be simple, but wasteful for a page that polls with its last row number and wants only the newest rows. I therefore work out `first` under the lock with the same expressions as now, and copy only the rows from `first` up to `next_`. A small helper, `copyRows`, does this and stores them oldest first, so the writing loop no longer needs a modulo.

The rows asked for lie in the ring as one run, or as two when they pass its end. With capacity 6000, `next_` 10000 and `after` 0, row 4000 sits in slot 4000, which is value index 12000 of 18000. The helper needs 18000 values and takes the 6000 up to the end, which are rows 4000 to 5999. It then takes 12000 from the beginning, which are rows 6000 to 9999. The present loop reaches the same values in the same order through `r % capacity`.

For `after` = 9900 in the same state, there are 100 rows, starting at slot 3900 and value index 11700. All 300 values fit before the end of the ring, so the second range is empty. The locked work is then a 300-value copy plus a few scalars and the channel names, where today it also includes formatting the 100 rows.

The empty ring needs care, because its capacity is zero and a modulo by zero is undefined. Today that is safe because the loop does not run when `first` equals `next_`. `copyRows` would compute a slot before copying, so it returns at once when `first` equals `next`. That covers both the time before a rate is set, when rows are dropped without being numbered, and a caller that is already up to date. The comment in `addRow` explains its early return by the capacity used in json's loop, so it has to be reworded.

The start time keeps its arithmetic and only reads the snapshot. Suppose 20 rows at rate 10 end at 1767225602 and a caller asks from row 3. The marked row is 20, so row 3 lies 17 rows or 1700 ms earlier, and `ms` is 1767225600300 both before and after the change. Because the mark and the rows are copied in the same locked section, a later `markTime` cannot shift the time of rows already taken.

The price is memory. Each request now holds a temporary copy of its rows, at most 216000 values of four bytes, or 864000 bytes, at the highest rate. The allocation and the copy still happen under the mutex, since the number of rows is known only there. One reservation and at most two range inserts are far less work than formatting each number, so I accept that rather than adding a retry scheme around an allocation made beforehand.

Tests should pin down that the output is unchanged: a request that crosses the end of the ring, one that does not, one with `after` at or beyond `next`, and one before any rate is set. The wrapped case matters most, because the two-part copy is where an off-by-one could hide. A test that measures how long the worker waits would depend on the scheduler, so I would leave that property to the structure of the code and run a concurrent writer and reader under a thread checker instead.

@@ -2,7 +2,8 @@
  * Keeps the last kSeconds of three-channel rows in a fixed ring and answers with them as JSON.
  * Rows are numbered by next_, and row n sits in slot n modulo the capacity, so a reader asks for
  * rows by number. markTime pins a second to a row number, and json derives the first row's start
- * time from that pair. Every method takes the one mutex.
+ * time from that pair. Every method takes the one mutex; json holds it only to copy what the
+ * answer needs and writes the text afterwards.
  */
 #include "veltview/recent_samples.h"
 
@@ -13,6 +14,34 @@
 #include "serve/status_text.h"
 
 namespace velt::veltview {
+
+namespace {
+
+// What one answer needs, all taken at the same moment.
+struct Snapshot {
+    int rate = 0;
+    std::vector<std::string> channels;
+    uint64_t first = 0;  // number of the first row in `rows`
+    uint64_t next = 0;
+    uint64_t markRow = 0;
+    int64_t markTime = 0;
+    std::vector<int32_t> rows;  // three values a row, oldest first
+};
+
+// Appends the rows numbered `first` up to `next` to `out`. They lie in the ring as one run, or as
+// two when they pass its end.
+void copyRows(const std::vector<int32_t>& ring, uint64_t first, uint64_t next, std::vector<int32_t>& out) {
+    if (first == next) return;  // always so for an empty ring, which has no slots
+    const std::size_t begin = std::size_t(first % (ring.size() / 3)) * 3;
+    const std::size_t count = std::size_t(next - first) * 3;
+    const std::size_t head = std::min(count, ring.size() - begin);
+    const auto from = ring.begin() + std::ptrdiff_t(begin);
+    out.reserve(count);
+    out.insert(out.end(), from, from + std::ptrdiff_t(head));
+    out.insert(out.end(), ring.begin(), ring.begin() + std::ptrdiff_t(count - head));
+}
+
+}  // namespace
 
 void RecentSamples::setRate(int rowsPerSecond) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,8 +61,8 @@
 
 void RecentSamples::addRow(const int32_t values[3]) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Before the first setRate the ring is empty, so rows are dropped and not numbered, and json's
-    // loop never runs with a zero capacity.
+    // Before the first setRate the ring is empty, so rows are dropped and not numbered, and json
+    // has none to copy.
     if (ring_.empty()) return;
     const std::size_t at = std::size_t(next_ % (ring_.size() / 3)) * 3;
     std::copy(values, values + 3, ring_.begin() + std::ptrdiff_t(at));
@@ -62,21 +91,31 @@
 }
 
 std::string RecentSamples::json(uint64_t after) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t capacity = ring_.size() / 3;
-    // With capacity 6000 and next_ 10000, oldest is 4000, or seriesStart_ if that is later.
-    const uint64_t oldest = std::max(seriesStart_, next_ > capacity ? next_ - capacity : 0);
-    const uint64_t first = std::min(std::max(after, oldest), next_);
+    Snapshot s;
+    {
+        // addRow waits while this is held, so only copy here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t capacity = ring_.size() / 3;
+        // With capacity 6000 and next_ 10000, oldest is 4000, or seriesStart_ if that is later.
+        const uint64_t oldest = std::max(seriesStart_, next_ > capacity ? next_ - capacity : 0);
+        s.first = std::min(std::max(after, oldest), next_);
+        s.next = next_;
+        s.rate = rate_;
+        s.channels = channels_;
+        s.markRow = markRow_;
+        s.markTime = markTime_;
+        copyRows(ring_, s.first, s.next, s.rows);
+    }
     serve::JsonWriter j;
-    j.beginObject().member("rate", rate_);
+    j.beginObject().member("rate", s.rate);
     j.key("channels").beginArray();
-    for (const std::string& c : channels_) j.value(c);
-    j.endArray().member("first", first).member("next", next_);
+    for (const std::string& c : s.channels) j.value(c);
+    j.endArray().member("first", s.first).member("next", s.next);
     j.key("start_time");
-    if (markTime_ != 0 && rate_ > 0) {
-        // Row `first` lies (markRow_ - first) rows before the marked time.
-        const int64_t ms = int64_t(markTime_) * 1000 -
-                           std::llround((double(markRow_) - double(first)) * 1000.0 / rate_);
+    if (s.markTime != 0 && s.rate > 0) {
+        // Row `first` lies (markRow - first) rows before the marked time.
+        const int64_t ms = s.markTime * 1000 -
+                           std::llround((double(s.markRow) - double(s.first)) * 1000.0 / s.rate);
         // Rounds down for negative ms: -1500 gives whole -2 and ".500Z".
         const int64_t whole = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         char millis[8];
@@ -88,9 +127,10 @@
         j.null();
     }
     j.key("rows").beginArray();
-    for (uint64_t r = first; r < next_; ++r) {
-        const std::size_t at = std::size_t(r % capacity) * 3;
-        j.beginArray().value(int64_t(ring_[at])).value(int64_t(ring_[at + 1])).value(int64_t(ring_[at + 2])).endArray();
+    for (std::size_t at = 0; at < s.rows.size(); at += 3) {
+        j.beginArray();
+        for (std::size_t c = 0; c < 3; ++c) j.value(int64_t(s.rows[at + c]));
+        j.endArray();
     }
     j.endArray().endObject();
     return j.text() + "\n";
